The preview folder does not show everything that greetings_art exports. Glyphs that the greetings text never uses appear in no picture, and neither does ink that lies to the right of a glyph's extent. The palettes are visible only through the entries that a picture happens to use, and colours 254 and 255 of the vector backdrop are always shown black. Please add a font_sheet.png with every glyph and its extent, and charts of the twister, plasma, cube and backdrop palettes that also tell used entries from unused ones. The existing pictures and the generated sources must stay as they are.

The font reaches the preview folder only through Strip. That function walks the encoded line from index 1 to line[0] and copies the glyph of each code it meets, so a glyph whose code does not occur in the line is never drawn. The font has 30 glyphs for codes 64 to 93, and the program exports all of them. A badly painted letter that the greetings do not contain would therefore go into the generated source without anyone having had a chance to see it.

Strip hides a second kind of fault even in the glyphs it does draw. Its inner loop stops at the extent, because that is what the real program does, so ink in a later column is left out without a trace. Take a glyph whose extent is 5 but which has a pixel in column 6. The loop covers c from 0 to 5, and greetings_strip.png shows a letter with a clean right edge. Nobody can tell from the picture that the extent is one column too small.

The palettes have a similar gap, and plasma is the clearest case. The preview clears the low bit of each field value and doubles the result, so every index it can produce is a multiple of 4. At most 64 of the 256 entries can appear in plasma_source.png. With the field's declared range of 12 to 125, the indices run from 24 to 248. An error in any entry between those multiples stays invisible.

The other three palettes are no better off. The twister texture is declared as five band tops, so its face-on picture probably uses only a handful of entries. The cube's texels are declared as colours 1 to 46, although 64 palette entries are exported, so entry 0 and entries 47 to 63 never show. For the backdrop, bp[254] and bp[255] are overwritten with black before the picture is written, and the exported colours of those two entries are therefore never on display.

I add two kinds of picture rather than stretching the existing ones. One alternative is a longer line of text for Strip that contains every character. It would no longer show what the program really renders, and it would still cut each glyph at its extent. The strip should stay an honest picture of the program's text, and a separate sheet should show the font as data.

FontSheet places the 30 glyphs ten to a row in code order. Each cell is 10 pixels wide and 14 high: the 8 x 10 glyph box with a one-pixel margin, then a gap row, a bar row and a bottom margin. The bar covers columns 0 to the extent, so the width that the program copies can be read directly under the shape. The surround is entry 160, which should be black in the twister's palette, so the edges of the box stay visible against the glyph's background.

Within the box, a nonzero pixel beyond the extent is drawn with entry 48 instead of its own value. The glyph with extent 5 and a pixel in column 6 now shows that pixel in a colour the font should not contain, while the bar ends at column 5. The scroller preview already uses entry 48 to make something stand out, so I stay with that convention. The bar itself has one colour for glyphs that the greetings contain and another for the rest. That points the reader to the glyphs which greetings_strip.png cannot vouch for.

To check the layout I take Z, which is code 90 and therefore glyph 26. Its column in the sheet is 26 % 10 = 6, so left is 61, and its row is 2, so top is 29. The bar lands in row 40, and the whole sheet is 100 x 42 pixels before the zoom of 6. Strip and the sheet must agree on how a glyph is addressed, so I move that arithmetic into GlyphPixel. For row 0 and column 0 of glyph 26, the present expression gives 26 * 80 = 2080, and the new one gives (26 * 10 + 0) * 8 = 2080 as well.

The palette charts cannot sensibly be indexed pictures. The tiles need a neutral ground between them, and an indexed picture would have to borrow that ground from the very palette being charted, where it might match a tile. WriteRgbPng takes plain RGB bytes and WidenDac converts the 6-bit components, so I use those two. The grey of 96 is then independent of the palette.

Each entry gets a 16 x 16 tile, sixteen tiles to a row. An entry that occurs in the pixels passed in fills 14 x 14 of its tile, and any other entry fills 6 x 6. On the plasma chart, entry 248 will be large wherever the field reaches 125, while entry 249 is always small because it is not a multiple of 4. For the cube and the backdrop the same distinction shows which exported colours the painter has not spent on any pixel.

The twister's palette needs a little care, because the bar and the text both use it. If I passed only the bar's pixels, the font's entries would be marked as unused even though the strip shows them. I therefore join lit and strip before charting. The font sheet's pixels stay out of that list, since its bars and marks are my own choice of colours and would count as false uses.

Order matters for the backdrop. Its chart has to be written after the loop that fills entries 192 to 255 and before 254 and 255 become black, otherwise it would repeat the gap it is meant to close. Entry 254 is number 62 in that chart, so its tile starts at x 224 and y 48 and has the exported colour. The comment beside the blackening says that the black holds for the preview alone. With two backdrop pictures this is ambiguous, so it has to name vector_backdrop.png.

Failure handling follows the existing pattern. Each new write stands to the left of && ok, so one failed picture does not stop the others from being tried, and Previews still returns false if any picture is missing. One effect is new: a folder in which only a new file cannot be written now makes Previews report failure. That is right, because the folder would be incomplete. The exported arrays are not affected, since the new functions only read the font, the palettes and the pixel vectors.

A test has to go through the program, because these helpers have internal linkage. It should run greetings_art into an empty folder and expect the five new PNGs beside the old ones: font_sheet.png at 600 x 252 pixels, the twister and plasma charts at 256 x 256, and the cube and backdrop charts at 256 x 64. It should also compare the centre of tile 62 in the backdrop chart with the exported triple for colour 254, which pins down the order of the charting and the blackening. Comparing greetings_strip.png before and after would guard the move to GlyphPixel.

@@ -1,5 +1,7 @@
 // Paints the greetings program's built-in data and writes it as C++ arrays, with PNG previews.
 //   greetings_art <output stem> <preview folder>
+// Besides the painted pictures the folder receives the whole font as font_sheet.png and, for each
+// palette in colour, a chart of its entries as *_palette.png.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,7 +14,13 @@
 namespace greetings_art {
 namespace {
 
+using art::WidenDac;
 using art::WritePreview;
+using art::WriteRgbPng;
+
+// The font's layout: glyph g stands for code kFirstCode + g and holds kGlyphRows rows of
+// kGlyphColumns bytes.
+constexpr int kFirstCode = 64, kGlyphs = 30, kGlyphRows = 10, kGlyphColumns = 8;
 
 // Each ramp: first, last, r1, g1, b1, r2, g2, b2 as the screen library's gradients take them; a
 // mirror ramp reaches its second colour in the middle and comes back.
@@ -67,22 +75,84 @@
                          false);
 }
 
+// One pixel of glyph g as a palette index; 0 is the background.
+uint8_t GlyphPixel(const Font& font, int g, int row, int column) {
+  return font.glyphs[(g * kGlyphRows + row) * kGlyphColumns + column];
+}
+
 // The text strip the program renders, for the previews: 10 rows, glyph columns 0..extent.
 std::vector<uint8_t> Strip(const Font& font, const std::vector<uint8_t>& line, int& width) {
   // The text starts after 256 blank columns. Each glyph then takes its extent plus one, because an
   // extent is the index of the last column and not a count.
   width = 256;
-  for (int i = 1; i <= line[0]; ++i) width += font.extents[line[i] - 64] + 1;
-  std::vector<uint8_t> strip(static_cast<size_t>(width) * 10, 0);
+  for (int i = 1; i <= line[0]; ++i) width += font.extents[line[i] - kFirstCode] + 1;
+  std::vector<uint8_t> strip(static_cast<size_t>(width) * kGlyphRows, 0);
   int x = 256;
   for (int i = 1; i <= line[0]; ++i) {
-    const int g = line[i] - 64, w = font.extents[g];
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c <= w && c < 8; ++c)
-        strip[static_cast<size_t>(r) * width + x + c] = font.glyphs[g * 80 + r * 8 + c];
+    const int g = line[i] - kFirstCode, w = font.extents[g];
+    for (int r = 0; r < kGlyphRows; ++r)
+      for (int c = 0; c <= w && c < kGlyphColumns; ++c)
+        strip[static_cast<size_t>(r) * width + x + c] = GlyphPixel(font, g, r, c);
     x += w + 1;
   }
   return strip;
+}
+
+// Every glyph of the font, ten to a row in code order, whether the greetings use it or not. The bar
+// under a glyph spans the columns 0..extent that the program copies. Ink to the right of the extent
+// never reaches the screen, so it is painted in a colour of its own.
+std::vector<uint8_t> FontSheet(const Font& font, const std::vector<uint8_t>& line, int& width,
+                               int& height) {
+  // Entries of the twister's palette: 160 lies in no ramp and is black, 48 is the brightest red,
+  // 240 the font's gold and 96 a bright blue.
+  constexpr uint8_t kSurround = 160, kLostInk = 48, kUsedBar = 240, kUnusedBar = 96;
+  // A cell is the glyph's box with a margin of one pixel, then a gap row and the bar below the box.
+  constexpr int kPerRow = 10, kCellWidth = kGlyphColumns + 2, kCellHeight = kGlyphRows + 4;
+  width = kPerRow * kCellWidth;
+  height = (kGlyphs + kPerRow - 1) / kPerRow * kCellHeight;
+  std::array<bool, kGlyphs> used{};
+  for (int i = 1; i <= line[0]; ++i) used[line[i] - kFirstCode] = true;
+  std::vector<uint8_t> sheet(static_cast<size_t>(width) * height, kSurround);
+  for (int g = 0; g < kGlyphs; ++g) {
+    const int left = g % kPerRow * kCellWidth + 1, top = g / kPerRow * kCellHeight + 1;
+    const int w = font.extents[g];
+    for (int c = 0; c < kGlyphColumns; ++c) {
+      const bool copied = c <= w;
+      for (int r = 0; r < kGlyphRows; ++r) {
+        const uint8_t v = GlyphPixel(font, g, r, c);
+        sheet[static_cast<size_t>(top + r) * width + left + c] = copied || v == 0 ? v : kLostInk;
+      }
+      if (copied)
+        sheet[static_cast<size_t>(top + kGlyphRows + 1) * width + left + c] =
+            used[g] ? kUsedBar : kUnusedBar;
+    }
+  }
+  return sheet;
+}
+
+// Charts `count` palette entries from `first` on as tiles, sixteen to a row. An entry that occurs
+// in `pixels` nearly fills its tile; any other is a small square, so unused colours stand out.
+bool WritePaletteChart(const std::string& path, const Palette& palette, int first, int count,
+                       const std::vector<uint8_t>& pixels) {
+  constexpr int kPerRow = 16, kTile = 16;
+  const int width = kPerRow * kTile, height = (count + kPerRow - 1) / kPerRow * kTile;
+  std::array<bool, 256> used{};
+  for (const uint8_t v : pixels) used[v] = true;
+  // RGB and not indexed, so that the grey between the tiles need not come from the palette.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 96);
+  for (int i = 0; i < count; ++i) {
+    const Dac& c = palette[first + i];
+    const int margin = used[first + i] ? 1 : 5;
+    const int left = i % kPerRow * kTile, top = i / kPerRow * kTile;
+    for (int y = top + margin; y < top + kTile - margin; ++y)
+      for (int x = left + margin; x < left + kTile - margin; ++x) {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        rgb[at] = WidenDac(c.r);
+        rgb[at + 1] = WidenDac(c.g);
+        rgb[at + 2] = WidenDac(c.b);
+      }
+  }
+  return WriteRgbPng(path, rgb, width, height);
 }
 
 // Returns true only if every picture was written. The later calls stand to the left of && ok, so
@@ -99,7 +169,14 @@
   bool ok = WritePreview(dir + "/twister_texture.png", lit, 64, 200, tp, 3);
   int width = 0;
   const std::vector<uint8_t> strip = Strip(font, line, width);
-  ok = WritePreview(dir + "/greetings_strip.png", strip, width, 10, tp, 3) && ok;
+  ok = WritePreview(dir + "/greetings_strip.png", strip, width, kGlyphRows, tp, 3) && ok;
+  int sheet_width = 0, sheet_height = 0;
+  const std::vector<uint8_t> sheet = FontSheet(font, line, sheet_width, sheet_height);
+  ok = WritePreview(dir + "/font_sheet.png", sheet, sheet_width, sheet_height, tp, 6) && ok;
+  // The bar and the text share one palette, so an entry counts as used if either shows it.
+  std::vector<uint8_t> shown(lit);
+  shown.insert(shown.end(), strip.begin(), strip.end());
+  ok = WritePaletteChart(dir + "/twister_palette.png", tp, 0, 256, shown) && ok;
   // The band as the effect maps it with the text part-way in.
   std::vector<uint8_t> screen(320 * 96, 0);
   for (int m = 0; m < 96; ++m)
@@ -120,19 +197,24 @@
   // Clearing the low bit and doubling spreads the field over the palette: 125 becomes 248. Inputs
   // up to 127 stay within a byte.
   for (uint8_t& v : doubled) v = static_cast<uint8_t>((v & 0xFE) * 2);
-  ok = WritePreview(dir + "/plasma_source.png", doubled, 128, 128, PlasmaPalette(), 3) && ok;
+  const Palette pp = PlasmaPalette();
+  ok = WritePreview(dir + "/plasma_source.png", doubled, 128, 128, pp, 3) && ok;
+  ok = WritePaletteChart(dir + "/plasma_palette.png", pp, 0, 256, doubled) && ok;
   Palette cp{};
   for (int i = 0; i < 64; ++i)
     cp[i] = Dac{cube.palette[i * 4], cube.palette[i * 4 + 1], cube.palette[i * 4 + 2]};
   ok = WritePreview(dir + "/cube_texture.png", cube.texels, 128, 128, cp, 3) && ok;
+  ok = WritePaletteChart(dir + "/cube_palette.png", cp, 0, 64, cube.texels) && ok;
   Palette grey{};
   // Dac components run 0..63, so the 256 levels are cut to 64 greys.
   for (int i = 0; i < 256; ++i) grey[i] = Dac{uint8_t(i >> 2), uint8_t(i >> 2), uint8_t(i >> 2)};
   ok = WritePreview(dir + "/backdrop_source.png", field, 128, 128, grey, 3) && ok;
   Palette bp{};
   for (int i = 0; i < 64; ++i) bp[192 + i] = backdrop.colours[i];
-  // This has to follow the loop, which fills 254 and 255 too. The black holds for the preview
-  // alone; the exported triples keep their own colours.
+  ok = WritePaletteChart(dir + "/backdrop_palette.png", bp, 192, 64, backdrop.pixels) && ok;
+  // This has to follow the loop, which fills 254 and 255 too, and the chart, which shows them as
+  // they are exported. The black holds for vector_backdrop.png alone; the exported triples keep
+  // their own colours.
   bp[254] = bp[255] = Dac{0, 0, 0};
   ok = WritePreview(dir + "/vector_backdrop.png", backdrop.pixels, 320, 200, bp, 2) && ok;
   return ok;
